The demo mode tests miss mistakes they ought to catch. The guard against racing and recording the same demo could show its "Can't record" message when recording is already off, and nothing would fail. A rewind could also drop a gate pass stamped on the very tick it goes back to. Both rules should be pinned down, so that a regression fails a test.

RacingTheDefaultDemoSwitchesRecordingOff has an ordering mistake. It looks for a "Can't record" line after racing "@demos/heat.dvdemo" with recording on, and only then calls recording_allowed_while_playing with false. If that second call showed the message, nothing would notice, because the loop below starts with clear_message_lines. The default demo itself is only raced with true, so its behaviour with recording off is not tested at all. The header describes the message as belonging to "Race Against" with recording on, so silence is the right expectation when recording is off.

The rewind test has a similar blind spot. Its passes are stamped 100, 200, 300, missed, 500 and 600, and it rewinds to 450 and then to 0. Neither tick equals a stamp. rewind_timing is meant to remove passes stamped after the tick, but an implementation that also removed passes stamped on the tick would still give 4 gates at 450 and 0 gates at 0, so the present checks would pass.

For the guard, I check the message after both calls, and I do so for two demos that may be raced while recording: the heat demo and a default.dvdemo in the mx1 directory. The second one matters because a comparison by file name alone would wrongly refuse it. For each spelling of the default demo, I make the call with recording off first, expect false and no message, and then make the call with recording on, which must show the message. That order needs no second clear, because the first call must leave the lines empty. Adding the spelling to the message checks also shows which one failed.

For the rewind, I stay in the existing test, since its stamps already offer the boundaries. A rewind to 600 must keep all 6 gates and the pass at 600; with a comparison that includes the tick, the count would be 5. I do this before finished is set, so the later check that going back clears the flag still depends on the rewind to 450. After that rewind, going to 300 must leave the count at 4 with gate 2 still stamped 300. Going to 299 must leave 2 gates: gate 2 is dropped, and the missed gate behind it goes too, because the count cannot skip over a removed pass. Gate 1 keeps its 200.

I considered a separate rewind test with its own stamps, but it would only repeat the set-up. The existing expectations at 450 and 0 stay as they are, and so does the full message text for the default demo. The extra file is written before the first guard call, so the file lookup should find it like the other two. These expectations follow the documented behaviour of both functions, so no program code should have to change.

@@ -18,14 +18,23 @@
 TEST_F(DemoModes, RacingTheDefaultDemoSwitchesRecordingOff) {
   write("demos/default.dvdemo", "DV06 0 0 3\nt\n");
   write("demos/heat.dvdemo", "DV06 0 0 3\nt\n");
-  EXPECT_TRUE(recording_allowed_while_playing("@demos/heat.dvdemo", true));
-  EXPECT_FALSE(message_shown("Can't record"));
-  EXPECT_FALSE(recording_allowed_while_playing("@demos/heat.dvdemo", false));
+  write("mx1/default.dvdemo", "DV06 0 0 3\nt\n");
+  // Any other demo leaves the setting as it is and says nothing, even one
+  // with the same file name in another directory.
+  for (std::string other : {std::string("@demos/heat.dvdemo"), std::string("@mx1/default.dvdemo")}) {
+    EXPECT_TRUE(recording_allowed_while_playing(other.c_str(), true)) << other;
+    EXPECT_FALSE(message_shown("Can't record")) << other;
+    EXPECT_FALSE(recording_allowed_while_playing(other.c_str(), false)) << other;
+    EXPECT_FALSE(message_shown("Can't record")) << other;
+  }
   // However it is spelt, the default demo is the file being recorded.
   for (std::string same : {std::string("@demos/default.dvdemo"), path("demos//default.dvdemo")}) {
     clear_message_lines();
+    // With recording off already there is nothing to report.
+    EXPECT_FALSE(recording_allowed_while_playing(same.c_str(), false)) << same;
+    EXPECT_FALSE(message_shown("Can't record")) << same;
     EXPECT_FALSE(recording_allowed_while_playing(same.c_str(), true)) << same;
-    EXPECT_TRUE(message_shown("Can't record and play from same file - recording disabled"));
+    EXPECT_TRUE(message_shown("Can't record and play from same file - recording disabled")) << same;
   }
 }
 
@@ -54,12 +63,22 @@
   for (int g = 0; g < 6; g++) set_pass_tick(&t, g, 100 * (g + 1));
   set_pass_tick(&t, 3, -1);  // a missed gate stays missed
   t.gates_passed = 6;
+  rewind_timing(&t, 600);  // a pass on the tick itself is not after it
+  EXPECT_EQ(t.gates_passed, 6);
+  EXPECT_EQ(pass_tick(t, 5), 600);
   t.finished = true;
   rewind_timing(&t, 450);
   EXPECT_EQ(t.gates_passed, 4);
   EXPECT_FALSE(t.finished);
   EXPECT_EQ(pass_tick(t, 2), 300);
   EXPECT_EQ(pass_tick(t, 4), -1);
+  rewind_timing(&t, 300);  // gate 2 was passed on this very tick
+  EXPECT_EQ(t.gates_passed, 4);
+  EXPECT_EQ(pass_tick(t, 2), 300);
+  rewind_timing(&t, 299);  // now gate 2 goes, and the missed gate behind it
+  EXPECT_EQ(t.gates_passed, 2);
+  EXPECT_EQ(pass_tick(t, 1), 200);
+  EXPECT_EQ(pass_tick(t, 2), -1);
   rewind_timing(&t, 0);
   EXPECT_EQ(t.gates_passed, 0);
 }
